When the play list fuzz target stops on a broken promise, its report often gives too little to start from. A wrong length or mark prints no value, a wrong path or description does not say which entry it belongs to, and differing entry counts are not given. If the writer saves a list that it should refuse, the report does not say what was unstorable. An error thrown by the reader escapes instead of being reported as a failed promise. Please make these failures say what went wrong and where, without weakening what is checked.

The target reads arbitrary bytes as a play list, compares the result with a reference reading, saves the list and reads it again. Its comparisons are sound, but several of them fail almost silently. `FUZZ_CHECK` prints its condition as text and accepts up to two further strings, the value found and the value expected. Where those strings are left out, the report is only the condition, for example `e.LengthMs == r.LengthMs`, and whoever picks it up has to replay the input in a debugger to learn the two numbers.

The checks inside the two loops have a second problem. Those on `Path` and `Description` do pass both texts, but not the index `n`. An input may describe many entries, and several of them can have the same path or an empty one, so the text alone does not identify the entry. The index is the most useful fact here, because entry `n` is the one stored under key `n` in the file's sections.

Take a list whose entry 2 is read with a length of 5000 while the reference says 0. Under the present code the report is the condition `e.LengthMs == r.LengthMs` and nothing else. With the new code the same condition comes with "entry 2: 5000" and "entry 2: 0". For a differing path, the two texts that are printed today stay in the report, each with its entry number in front.

I want one small helper, `ofEntry`, that puts the entry number before a value, with an overload for `int` that serves both `LengthMs` and `Image`. The prefix is joined to the value by concatenation instead of passing the value through `arg`. The values come from fuzzed bytes and may well contain "%1", so it is simpler to keep them out of any formatting step. A second helper, `countOf`, spells the number of entries for the two checks that compare list sizes.

The alternative is to extend `FUZZ_CHECK` or `Fuzz::fail` so that they take an index. That would change what all the fuzz targets share for the sake of a need that belongs to lists, and the two string parameters are already enough. The macro also evaluates its extra arguments only when the condition is false, so building these strings costs nothing on the inputs that pass, which matters in loops that run for every entry.

The `canStore` flag loses information in a similar way. It folds the title and the paths and descriptions of all entries into one `bool`, so when `WritePlayListFile` returns normally for a list it should refuse, `FUZZ_CHECK(canStore)` cannot say what the offending text was. I replace the loop with `firstUnstorable`, which looks at the title first and then at each entry's path and description, and returns a description of the first text that does not fit in a line. `canStore` then simply means that this description is empty, so it has the same value as before for every list.

As an example, suppose the file gives entry 0 a path with a NUL in the middle, the title is fine, and the writer saves the list anyway. Today the report says only that `canStore` is false. With the new code it also says "entry 0: the path". I return a fixed name for the part and not its content, because a CR, LF or NUL printed raw would be hard to recognise in a report. The description can be empty only when everything is storable, since each of the other results has fixed text in it.

The remaining gap is the reader itself. `ReadPlayListFile` throws `SonabelError` when a file exists but cannot be read, and both calls here stand outside any `try`. Such an exception would still end the run, but as an escaped exception and not as a broken promise like the others. `readOrFail` catches it and hands the user-facing message to `Fuzz::fail`, together with a text that tells the first reading from the reading after the save. Because `Fuzz::fail` is declared `[[noreturn]]`, the function needs no made-up return value after the `catch`. I catch only `SonabelError`, since any other exception is a different kind of defect and should keep its own type when it surfaces.

No condition changes, so an input that passes today still passes, and one that fails a comparison today still fails the same comparison. The conditional check on `Image` after the save keeps its guard on equal paths, because a path that reads back differently may name another file. The bound on `MaxPlayListEntries` needs nothing more, as its condition already names the limit that was exceeded.

This file is itself the test, so what has to be confirmed is that it still builds and that the existing corpus runs through it as before. To see the new texts, it is enough to invert one comparison locally, such as the one on `LengthMs`, and check that the report carries the entry number and both values.

@@ -32,12 +32,42 @@
 bool storable(const QString& s) {
     return !s.contains(u'\r') && !s.contains(u'\n') && !s.contains(QChar(0));
 }
+
+// What a failed check prints beside its condition: a value with the number of its entry (from 0,
+// as the file's keys count), or how many entries a list has.
+QString ofEntry(size_t n, const QString& value) {
+    return QStringLiteral("entry %1: ").arg(QString::number(n)) + value;
+}
+QString ofEntry(size_t n, int value) { return ofEntry(n, QString::number(value)); }
+QString countOf(const PlayListFileContent& list) {
+    return QStringLiteral("%1 entries").arg(QString::number(list.Entries.size()));
+}
+
+// Names the first text of the list that cannot stand in one line; empty when all of them can.
+QString firstUnstorable(const PlayListFileContent& list) {
+    if (!storable(list.Title)) return QStringLiteral("the title");
+    for (size_t n = 0; n < list.Entries.size(); ++n) {
+        const PlayListEntry& e = list.Entries[n];
+        if (!storable(e.Path)) return ofEntry(n, QStringLiteral("the path"));
+        if (!storable(e.Description)) return ofEntry(n, QStringLiteral("the description"));
+    }
+    return QString();
+}
+
+// Reads the file; an error the reader throws is a broken promise, reported as `what`.
+PlayListFileContent readOrFail(const QString& path, const char* what) {
+    try {
+        return ReadPlayListFile(path);
+    } catch (const SonabelError& e) {
+        Fuzz::fail(what, e.message());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = Fuzz::writeScratch(QStringLiteral(".Play"), Fuzz::bytesOf(data, size));
     if (hasLargeEntryKey(path)) return 0;
-    const PlayListFileContent read = ReadPlayListFile(path);
+    const PlayListFileContent read = readOrFail(path, "reading the input failed");
     // A Count far beyond the keys present must not fill memory with empty entries: the last
     // entry is one that the file holds a key for.
     FUZZ_CHECK(read.Entries.size() <= size_t(MaxPlayListEntries));
@@ -51,19 +81,19 @@
     PlayListFileContent reference;
     FUZZ_CHECK(PlayListFileReference::read(path, reference));
     FUZZ_CHECK(read.Title == reference.Title, read.Title, reference.Title);
-    FUZZ_CHECK(read.Entries.size() == reference.Entries.size());
+    FUZZ_CHECK(read.Entries.size() == reference.Entries.size(), countOf(read), countOf(reference));
     for (size_t n = 0; n < read.Entries.size(); ++n) {
         const PlayListEntry& e = read.Entries[n];
         const PlayListEntry& r = reference.Entries[n];
-        FUZZ_CHECK(e.Path == r.Path, e.Path, r.Path);
-        FUZZ_CHECK(e.LengthMs == r.LengthMs);
-        FUZZ_CHECK(e.Description == r.Description, e.Description, r.Description);
-        FUZZ_CHECK(e.Image == ImageOrdinary || e.Image == ImageNotFound);
+        FUZZ_CHECK(e.Path == r.Path, ofEntry(n, e.Path), ofEntry(n, r.Path));
+        FUZZ_CHECK(e.LengthMs == r.LengthMs, ofEntry(n, e.LengthMs), ofEntry(n, r.LengthMs));
+        FUZZ_CHECK(e.Description == r.Description, ofEntry(n, e.Description),
+                   ofEntry(n, r.Description));
+        FUZZ_CHECK(e.Image == ImageOrdinary || e.Image == ImageNotFound, ofEntry(n, e.Image));
     }
 
-    bool canStore = storable(read.Title);
-    for (const PlayListEntry& e : read.Entries)
-        canStore = canStore && storable(e.Path) && storable(e.Description);
+    const QString unstorable = firstUnstorable(read);
+    const bool canStore = unstorable.isEmpty();
     const QByteArray expected =
         canStore ? PlayListFileReference::written(path, read.Title, read.Entries) : QByteArray();
     try {
@@ -73,7 +103,7 @@
         FUZZ_CHECK(e.message().startsWith("The play list was not saved to "), e.message());
         return 0;
     }
-    FUZZ_CHECK(canStore);
+    FUZZ_CHECK(canStore, unstorable);
     {
         QFile saved(path);
         FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
@@ -81,17 +111,20 @@
         FUZZ_CHECK(bytes == expected, QString::fromUtf8(bytes), QString::fromUtf8(expected));
     }
 
-    const PlayListFileContent again = ReadPlayListFile(path);
+    const PlayListFileContent again = readOrFail(path, "reading the saved file failed");
     FUZZ_CHECK(again.Title == Fuzz::readBackOf(read.Title), again.Title, read.Title);
-    FUZZ_CHECK(again.Entries.size() == read.Entries.size());
+    FUZZ_CHECK(again.Entries.size() == read.Entries.size(), countOf(again), countOf(read));
     for (size_t n = 0; n < read.Entries.size(); ++n) {
         const PlayListEntry& was = read.Entries[n];
         const PlayListEntry& now = again.Entries[n];
-        FUZZ_CHECK(now.Path == Fuzz::readBackOf(was.Path), now.Path, was.Path);
-        FUZZ_CHECK(now.Description == Fuzz::readBackOf(was.Description), now.Description,
-                   was.Description);
-        FUZZ_CHECK(now.LengthMs == was.LengthMs);
-        if (now.Path == was.Path) FUZZ_CHECK(now.Image == was.Image);
+        FUZZ_CHECK(now.Path == Fuzz::readBackOf(was.Path), ofEntry(n, now.Path),
+                   ofEntry(n, was.Path));
+        FUZZ_CHECK(now.Description == Fuzz::readBackOf(was.Description),
+                   ofEntry(n, now.Description), ofEntry(n, was.Description));
+        FUZZ_CHECK(now.LengthMs == was.LengthMs, ofEntry(n, now.LengthMs),
+                   ofEntry(n, was.LengthMs));
+        if (now.Path == was.Path)
+            FUZZ_CHECK(now.Image == was.Image, ofEntry(n, now.Image), ofEntry(n, was.Image));
     }
     return 0;
 }
